When the device key cannot be loaded, the log does not give the owner enough to act on. The failure line says the key could not be read or saved, but not which of the two failed. The line saying a new key was made appears even when that key is then not saved. A file that is no key, or that is a symbolic link, is replaced without saying what was wrong with its text or where the link led. The log should tell these things, announce a replacement only once it is saved, and never show the file's text.

LoadDeviceKey runs reading, folder creation and writing in one try block, and its catch logs a single sentence for whatever fails: the key "no se pudo leer ni guardar", followed by the exception. That wording covers an unreadable file and a failed write alike. The exception text may hint at which it was, but that depends on what the filesystem library or WriteFileAtomic puts in it. The function itself knows which step it is in and should say so.

The second problem is one of order. The line that ends in "se hizo una nueva y los navegadores reconocidos deberán iniciar sesión otra vez para volver a serlo" is logged before create_directories and WriteFileAtomic run. If either throws, the log first announces a new key and then says that the key could not be read or saved. An owner who stops at the first line believes that a new key is in place. I want that line written after the write has succeeded.

Moving it has a cost: if the write fails, the reason for the replacement would vanish from the log. So I keep that reason in a string declared outside the try, next to the name of the current step, and the catch prints both. With an empty file in a folder that refuses writes, the present code logs two lines, one with "estaba vacía; se hizo una nueva" and one with the failure. The new code logs one line, which ends in "falló al guardar la nueva; la anterior estaba vacía: " and then the exception's text.

The third gap is the fault "no era una clave", which covers every text that Base64Decode refuses. The decoder returns only an empty optional, so the reason has to be worked out from the text. Two cases are worth separating. Either some byte lies outside the URL alphabet, as with padding or a pasted line break, or every byte is admissible and the text is cut or altered. A search for the first byte outside the alphabet tells them apart. I report the length and that byte's position, and none of the text, because a damaged file may still hold most of a key.

For example, take a valid key of 32 bytes, which encodes to 43 characters, with an "=" added at the end. RawURL does not allow padding, so the decoder refuses it, and today the log says only "no era una clave". With the change the same line ends in "(su texto tenía 44 bytes, y el de la posición 44 no es de una clave)". If instead the text is a single "A", the search finds nothing wrong, and the detail says that its 1 byte is admissible but the text is cut or altered. The length is that of the text after the trailing line breaks are removed, which is why the message speaks of the text and not of the file.

The symbolic link is the case where information is really lost. WriteFileAtomic renames the new file over the path, so the link is gone afterwards, and so is any record of where it led. Reading the link with read_symlink does not open its target, which respects the rule that a link is never followed here. I use the overload that takes an error_code: if the link cannot be read, the detail is simply left out and the replacement goes on as before. The target is printed with %q, so that an odd file name stays recognisable as one value.

I considered putting these details inside the fault text itself. However, that text is compared with "no estaba" and sits in the middle of the sentence, and the existing wording may well be matched by tests or by someone searching the log. A separate detail field, printed in parentheses after the existing wording, leaves the beginning of both messages as it is. The field has a default initializer, so the returns that give only a key or a fault remain valid. I also prefer longer lines to additional ones, since the server probably loads this key once per start and one line per outcome is easier to follow.

The rules about which faults are logged do not change. A missing key is still announced only when expected is true, which the backend sets from whether the shop has people, and the other faults are always announced. A missing key that was not expected leaves the reason empty, so a failure to save it names the step alone. The keys returned and the stored format also stay the same.

Tests can use LogCapture to pin this down. A text with padding should give the length and the position without the text appearing in any line, and a link should give its target. A path whose parent cannot be created or written should give one line that names the step, with no claim that a new key was made. Making such a folder fail reliably may need care when the tests run as a privileged user.

@@ -21,13 +21,29 @@
 struct storedKey {
     std::optional<std::string> key;
     std::string fault;
+    // More about the fault, for the log; empty when there is nothing to add.
+    std::string detail{};
 };
+
+// What is wrong with a `text` that did not decode. The text itself stays out
+// of it: it may still be most of a key.
+std::string undecodedDetail(std::string_view text) {
+    constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    const size_t at = text.find_first_not_of(alphabet);
+    if (at == std::string_view::npos) {
+        return base::Format("su texto tenía %d bytes, todos admitidos, pero está cortado o alterado",
+                            text.size());
+    }
+    return base::Format("su texto tenía %d bytes, y el de la posición %d no es de una clave",
+                        text.size(), at + 1);
+}
 
 storedKey parseDeviceKey(std::string_view text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
     if (text.empty()) return {std::nullopt, "estaba vacía"};
     auto key = base::Base64Decode(text, base::Base64Encoding::RawURL);
-    if (!key) return {std::nullopt, "no era una clave"};
+    if (!key) return {std::nullopt, "no era una clave", undecodedDetail(text)};
     if (key->size() != auth::kDeviceKeyBytes) {
         return {std::nullopt,
                 base::Format("tenía %d bytes en vez de %d", key->size(), auth::kDeviceKeyBytes)};
@@ -38,8 +54,13 @@
 // What the file at `path` holds, looked at without following a link.
 storedKey readDeviceKey(const std::string& path) {
     // A link may lead anywhere: a key is only ever a file of the data folder.
-    if (base::UnusualEntry(path) == "enlace simbólico") return {std::nullopt, "era un enlace simbólico"};
     std::error_code ec;
+    if (base::UnusualEntry(path) == "enlace simbólico") {
+        // The new key takes the link's place: where it led is known only now.
+        const std::string target = std::filesystem::read_symlink(path, ec).string();
+        return {std::nullopt, "era un enlace simbólico",
+                ec ? "" : base::Format("llevaba a %q", target)};
+    }
     (void)std::filesystem::status(path, ec);
     if (ec == std::errc::no_such_file_or_directory) return {std::nullopt, "no estaba"};
     // Anything else that keeps it from being looked at is the reading's to report.
@@ -49,27 +70,37 @@
 }  // namespace
 
 std::string LoadDeviceKey(const std::string& path, bool expected) {
+    // The step under way and what was wrong with the key being replaced: the
+    // log of a failure tells both.
+    std::string_view step = "al leerla";
+    std::string lost;
     try {
         storedKey stored = readDeviceKey(path);
         if (stored.key) return std::move(*stored.key);
-        if (expected || stored.fault != "no estaba") {
-            // Every browser it made known is unknown from now on: the owner
-            // must be able to tell why she is held back with the rest.
+        const bool replaces = expected || stored.fault != "no estaba";
+        const std::string detail = stored.detail.empty() ? "" : " (" + stored.detail + ")";
+        if (replaces) lost = "; la anterior " + stored.fault + detail;
+        std::string key = auth::NewDeviceKey();
+        step = "al crear su carpeta";
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        step = "al guardar la nueva";
+        base::WriteFileAtomic(path, base::Base64Encode(key, base::Base64Encoding::RawURL) + "\n",
+                              {.ownerOnly = true});
+        if (replaces) {
+            // Every browser the old key made known is unknown from now on: the
+            // owner must be able to tell why she is held back with the rest.
+            // Said only once the new key is saved.
             base::Logf(
                 "platform: la clave de dispositivos %s %s; se hizo una nueva y los navegadores reconocidos "
-                "deberán iniciar sesión otra vez para volver a serlo",
-                path, stored.fault);
+                "deberán iniciar sesión otra vez para volver a serlo%s",
+                path, stored.fault, detail);
         }
-        std::string key = auth::NewDeviceKey();
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        base::WriteFileAtomic(path, base::Base64Encode(key, base::Base64Encoding::RawURL) + "\n",
-                              {.ownerOnly = true});
         return key;
     } catch (...) {
         base::Logf(
             "platform: la clave de dispositivos %s no se pudo leer ni guardar; los dispositivos "
-            "reconocidos valen hasta que el servidor se detenga: %v",
-            path, std::current_exception());
+            "reconocidos valen hasta que el servidor se detenga: falló %s%s: %v",
+            path, step, lost, std::current_exception());
         return auth::NewDeviceKey();
     }
 }
